The datagram fuzz target leaves two promises of the configuration service untested. It never runs the service with the operator's setup lock in place, so a locked panel that still wrote a file or acknowledged a change would go unnoticed. It also ignores the destination of the answers, and its sender has neither an address nor a port. Let the input choose whether the setup starts locked and whether the lock changes between datagrams. Treat a write under lock, an ACK from a locked panel, or a broadcast or unicast answer sent to the wrong place as a finding.

The target uses only bit 0 of the first input byte, to choose between the panel's and the daemon's profile. The profile it builds never gets a `setupLock`, and the service's contract says that without one the setup is never locked. Every run therefore exercises an unlocked service, and the refusal path is never reached, however long the fuzzer works.

The second gap is in the `send` lambda. It checks the size of the answer and its length field, but its `sockaddr_in` parameter has no name and is not looked at. The sender is value-initialised with only `sin_family` set, so its address and port are both zero. Even a check on the port would say little with such a sender, because a port the service forgot to copy would also be zero.

The contract in the service's header is clear on both points. Answers to broadcast-class requests go to the limited broadcast address at the sender's port, and answers to unicast-class requests go to the sender. While the setup is locked, a request that would change it is answered NAK where it has an answer, and it changes nothing. Both can be stated as invariants over arbitrary datagrams, without the target having to recognise any command word itself.

I take the lock settings from the first byte, because its remaining bits are unused. Bit 1 starts the run locked, and bit 2 changes the lock over after each datagram. The alternative is to take a bit from each two-byte length, which would allow any lock pattern. However, that would change how existing inputs are cut into datagrams. With the first byte, the cutting stays as it is, and inputs whose first byte is 0 or 1 still run without a lock.

Changing the lock between datagrams matters because the service keeps state from one request to the next. A sequence can probably collect a new netmask or DNS value while the setup is open and then ask for the file once it is locked. A lock that is fixed for the whole run would never try that order. When neither bit is set I leave `setupLock` empty, so the case of a profile without any lock is still covered.

The checks need to know which datagram is being handled, so I keep a small `currentRequest` record with the lock state, the class byte, the program and the sender. The main function fills it in before each call. `checkingSystem` holds a reference to it, and the lambda captures it. I prefer this to reading the atomic inside the checks, since the record says what was true when the datagram was handed over, and the class byte has to be passed along anyway.

For writes the rule is simple: `writeNewServiceFile` and `writeBootMac` must not be called while `locked` is set. In `writeNewServiceFile` the check stands before the file text is built. This way an attempt under lock is a finding even when the values would have been refused by `serviceFileText`. The existing checks on the file's lines and on the 17-character MAC text stay.

For answers, the five-byte size is the one that carries a verdict, since the frame header takes four bytes and ACK or NAK takes the last. I require that byte to be `kAck` or `kNak`, and under lock I require `kNak` from the panel. The daemon is left out of that last rule on purpose. Its profile has `setsBootMac` false, so a MAC request changes nothing there, and an ACK to it would not clearly break the contract. The rule against writes applies to both programs.

For destinations, the sender gets the loopback address and a port one above the service port. With those values an answer sent to a fixed port, or to an address that was never filled in, differs from the right one. The port must match the sender's port for every answer. The address is checked by class: `INADDR_BROADCAST` for 0x80, and the sender's own address for 0x81. Other class bytes get no address rule, because the contract names none. A datagram of fewer than three bytes has no class byte and is recorded as 0, so nothing is read past its end.

Take an input that starts with 0x02 and carries one datagram. Today `data[0] & 1` is 0, so the panel's profile is used without a lock, and a file write triggered by that datagram passes as long as its lines are right. With the new lines the same input starts locked, and such a write aborts at once. With 0x06 the first datagram is handled locked, the second open and the third locked again. With 0x04 the order starts open.

As a second example, take a datagram with 0x80 in its third byte that draws an answer. At present the answer may be addressed anywhere, and the lambda accepts it if its size and length field are right. Afterwards it must go to the limited broadcast address at port 5003. The same answer to a datagram with 0x81 must go to the loopback address at that port.

I considered comparing `service.state()` before and after each locked datagram as well. A scan or a late reading of the interface may properly touch that state, so such a check could report behaviour that is allowed. The writes and the verdicts are what the operator relies on, and they can be checked without that doubt. A seed for each value of the first byte from 0 to 7, each with a scan and a setup request, would be worth having, so that every combination is reached early.

@@ -1,14 +1,19 @@
 // The configuration service over any sequence of datagrams: the input is cut into datagrams by a
-// two-byte length before each, and the first byte picks the panel's or the daemon's differences.
+// two-byte length before each. The first byte sets up the run: bit 0 picks the panel's or the
+// daemon's differences, bit 1 starts with the setup locked, bit 2 changes the lock over after
+// every datagram.
 //
-// Invariants, from the protocol's byte tables: every answer is one of the four answer sizes with
-// its own size in bytes 0-1; every file the service writes has exactly the service file's lines,
-// whatever host name or value arrived.
+// Invariants, from the protocol's byte tables and the service's contract: every answer is one of
+// the four answer sizes with its own size in bytes 0-1, and goes where the class of its request
+// says; every file the service writes has exactly the service file's lines, whatever host name or
+// value arrived; while the setup is locked nothing is written and the panel answers no ACK.
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzzCheck.h"
@@ -37,8 +42,18 @@
     FUZZ_REQUIRE(line == 8 || line == 9);
 }
 
+// What the checks need to know of the datagram being handled.
+struct currentRequest {
+    bool panel = true;          // the panel's profile, not the daemon's
+    bool locked = false;        // the setup is locked while the datagram is handled
+    std::uint8_t typeCode = 0;  // its class byte; 0 when it is too short to have one
+    sockaddr_in sender{};
+};
+
 class checkingSystem : public hcipSystem {
 public:
+    explicit checkingSystem(const currentRequest& request) : request_(request) {}
+
     std::optional<ifcfg_t> currentInterface() override {
         ifcfg_t ifc;
         ifc.hwaddr = std::string("\x02\xA4\x5C\x01\x12\xAB", 6);
@@ -49,6 +64,7 @@
     std::string hardwareAddress() override { return std::string("\x02\xA4\x5C\x01\x12\xAB", 6); }
     std::string netmask() override { return "255.255.255.0"; }
     bool writeNewServiceFile(const netconfig::serviceFileSetup& setup) override {
+        FUZZ_REQUIRE(!request_.locked);
         const auto text = netconfig::serviceFileText(setup, nullptr);
         if (text) {
             checkServiceFile(*text);
@@ -56,9 +72,13 @@
         return text.has_value();
     }
     bool writeBootMac(const std::string& macText) override {
+        FUZZ_REQUIRE(!request_.locked);
         FUZZ_REQUIRE(macText.size() == 17);
         return true;
     }
+
+private:
+    const currentRequest& request_;
 };
 
 }  // namespace
@@ -81,25 +101,52 @@
         profile.modelNameAlsoAnswersModel = true;
         profile.setsBootMac = false;
     }
-    checkingSystem system;
+    const bool startsLocked = (data[0] & 2) != 0;
+    const bool lockChanges = (data[0] & 4) != 0;
+    const auto setupLock = std::make_shared<std::atomic<bool>>(startsLocked);
+    if (startsLocked || lockChanges) {
+        profile.setupLock = setupLock;
+    }
+    currentRequest request;
+    request.panel = (data[0] & 1) == 0;
+    // An address and a port of its own, so that an answer sent elsewhere is told apart.
+    request.sender.sin_family = AF_INET;
+    request.sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    request.sender.sin_port = htons(static_cast<std::uint16_t>(hcip::kServicePort + 1));
+    checkingSystem system(request);
     hcipService service(profile, system, "", std::string("\x02\xA4\x5C\x01\x12\xAB", 6),
                         "255.255.255.0");
-    const auto send = [](const std::string& answer, const sockaddr_in&) {
+    const auto send = [&request](const std::string& answer, const sockaddr_in& to) {
         FUZZ_REQUIRE(answer.size() == 5 || answer.size() == 8 || answer.size() == 20 ||
                      answer.size() == 47);
         FUZZ_REQUIRE((static_cast<std::uint8_t>(answer[0]) << 8 |
                       static_cast<std::uint8_t>(answer[1])) == static_cast<int>(answer.size()));
+        FUZZ_REQUIRE(to.sin_port == request.sender.sin_port);
+        if (request.typeCode == BROADCAST_TYPECODE) {
+            FUZZ_REQUIRE(to.sin_addr.s_addr == htonl(INADDR_BROADCAST));
+        } else if (request.typeCode == UDP_TYPECODE) {
+            FUZZ_REQUIRE(to.sin_addr.s_addr == request.sender.sin_addr.s_addr);
+        }
+        if (answer.size() == 5) {
+            const auto verdict = static_cast<std::uint8_t>(answer[4]);
+            FUZZ_REQUIRE(verdict == hcip::kAck || verdict == hcip::kNak);
+            // The daemon sets no boot MAC, so an ACK to that request would change nothing there.
+            FUZZ_REQUIRE(verdict == hcip::kNak || !request.locked || !request.panel);
+        }
         return true;
     };
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::size_t length = std::min<std::size_t>(data[at] << 8 | data[at + 1], 1024);
         at += 2;
         const std::size_t take = std::min(length, size - at);
-        service.handleDatagram(std::string(reinterpret_cast<const char*>(data + at), take), sender,
-                               send);
+        request.typeCode = take > 2 ? data[at + 2] : std::uint8_t{0};
+        request.locked = setupLock->load();
+        service.handleDatagram(std::string(reinterpret_cast<const char*>(data + at), take),
+                               request.sender, send);
+        if (lockChanges) {
+            setupLock->store(!request.locked);
+        }
         at += take;
     }
     return 0;
